When a preequilibration reaches no steady state, the failure gives the experiment's path and the time limit, but not what in the model keeps moving. The message should also name the variable furthest from rest at the last recorded time, so that the user knows where to look in the model.

When steady_record returns a negative index, start_of sets failure to the plan's path followed by ": the preequilibration reaches no steady state by t = 1e10" and returns false. At that point steady_ still holds the whole course, including its last state, yet the message uses none of it. In a model with many variables, the user has to simulate the preequilibration condition separately to find which one oscillates or drifts.

I evaluate the rates once more at the last recorded state and pick the differential variable that is furthest from rest. Comparing raw rates would favour variables with large values, so I divide each rate by relativeTolerance * |y| + absoluteTolerance, which puts variables of different sizes on one scale. This is a ranking for the message, not a second rest test: kinesim::at_rest also has limits of its own, so with very tight tolerances the two could weigh variables slightly differently. Reporting the rate or its sign as well is tempting, but for an oscillation either one only describes the instant of the last record, so the name alone is more honest.

Algebraic variables have no rate of change in the right-hand side, so the loop starts at algebraicCount. The model's own time always advances, so timeVariable is skipped. If no ratio compares above 0, for example because the rates are not numbers, the message keeps its present text. The new text follows the existing sentence, so code that looks for that sentence still finds it. The parameters should still be those of the preequilibration here, because the experiment's own condition is applied only after this check. The extra cost is one call of model.rhs, and only on this failure.

Take tolerances of 1e-8 and 1e-10, with S1 at 2 changing at 0.3 and S2 at 40 changing at 0.5. Today the message ends at "by t = 1e10". With the change, S1's ratio is about 1.5e7 and S2's about 1.2e6, so the message ends "by t = 1e10, where S1 is furthest from rest", although S2 has the larger raw rate. A test should preequilibrate a sustained oscillator beside a variable that settles, and check that the oscillating one is named.

@@ -144,6 +144,29 @@
 
 namespace {
 
+// The end of a message on a course that does not come to rest: the differential variable whose
+// rate at y is the largest against the tolerances, or "" when no rate compares above 0. The
+// model's own time always runs, so it is not looked at.
+std::string furthest_from_rest(kinesim::ModelFunctions& model, const kinesim::ModelInputs& inputs,
+                               const kinesim::SolverSettings& settings, int timeVariable,
+                               const double* y) {
+    std::vector<double> rates(model.size());
+    model.rhs(y, rates.data());
+    int furthest = -1;
+    double largest = 0.0;
+    for (int i = inputs.algebraicCount; i < model.size(); ++i) {
+        if (i == timeVariable) continue;
+        const double tolerance =
+            settings.relativeTolerance * std::abs(y[i]) + settings.absoluteTolerance;
+        const double ratio = std::abs(rates[i]) / tolerance;
+        if (ratio > largest) {
+            largest = ratio;
+            furthest = i;
+        }
+    }
+    return furthest < 0 ? "" : ", where " + inputs.tags[furthest] + " is furthest from rest";
+}
+
 // The experiment's own condition, as opposed to its preequilibration condition.
 ConditionSettings own_settings(const ExperimentPlan& plan) {
     return {plan.initialValues, plan.parameterValues};
@@ -238,7 +261,9 @@
     }
     const int k = steady_record(steady_);
     if (k < 0) {
-        failure = plan.path + ": the preequilibration reaches no steady state by t = 1e10";
+        const double* last = steady_.states.data() + steady_.states.size() - steady_.variables;
+        failure = plan.path + ": the preequilibration reaches no steady state by t = 1e10" +
+                  furthest_from_rest(model_, inputs_, setup_.settings, timeVariable_, last);
         return false;
     }
     // The experiment's own condition on the steady state: its parameter values, and its
